Some of the local date tests check a day against only one earlier conversion: whichever date the table happens to convert just before it. Around a change of offset, mktime's answer can depend on that earlier date, so a day could come out right only because of the order of the rows. The Berlin daylight saving test and the tests that run through the shared per-zone tables should hold for dates converted first from before and after the day, and for the day itself repeated. The Berlin test should also cover the autumn change, which it lacks today.

to_local_instant promises in its header that the result depends only on the date and the zone, never on earlier calls. The promise matters because of what the comment above takes_the_first_instant_of_the_day_whatever_came_before says: glibc's mktime starts each search from the offset its previous call found, so around a change of offset its answer depends on the date converted before it. A test that wants to catch a broken promise therefore has to control the date converted before the one it checks.

The changeover test does this already. For every row it converts before_change, after_change and the date itself in turn, and after each of them it checks the row's date again. The Berlin loop and expect_first_instants do not. Both make a single call to to_local_instant for each row, so the earlier conversion is simply the row above, or for the first row whatever ran before the loop, if anything did.

The Berlin table shows the effect with real values. The row for 2030-03-31, the day the clocks go forward, follows the row for 2030-07-01, so its expected 1901142000 is checked only after a summer date at UTC+2. An implementation that gave a wrong start for that day after a winter date would still pass. Swapping two rows would change what the test covers, and nobody reading the table would notice. In expect_first_instants the earlier date may even come from a row with a different zone.

The logic I want already exists in the changeover loop, so I take it out into a helper, expect_instant_after, which receives the date, its expected instant and the dates to convert first. The changeover test passes its own three dates, in the order it uses now, and so it keeps the same checks. Its trace splits in two: the row name comes from the loop and the "after" part from the helper, and a failure still reports both.

The other tables have no columns for earlier dates. Adding before_change and after_change to each of their rows would be precise, but it means many hand-picked dates for little gain. A second helper, expect_instant_whatever_came_before, derives them instead: the same day three months earlier, the same day three months later, and the date itself. Months outside 1 to 12 are no obstacle, because to_local_instant normalises them as mktime does.

Three months is a deliberate distance. Half a year looks like the natural choice, but it fails for autumn changes: six months after late October is late April, when daylight saving has usually started again, so both earlier dates would have the summer offset. Three months after late October is late January, and three months before it is late July, which gives one date from each side. The spring change works the same way. A zone rule whose daylight saving lasts only hours gives the same offset at both distances. There the repeated conversion of the date itself is the extra history, and the comment on the helper claims no more than "as a rule".

With the new helper, 2030-03-31 is converted after month 0, day 31, which is 2029-12-31 in winter time, then after month 6, day 31, which normalises to 2030-07-01 in summer time, and then after itself. All three have to give 1901142000. Today only the summer case is checked for that row.

The Berlin test is named for both sides of daylight saving, yet its table has no date next to the autumn change, so I add 2030-10-27 and 2030-10-28. The first still starts in summer time: it is 118 days after 2030-07-01, so 1909087200 plus 10195200 gives 1919282400. The second starts in winter time at 1919372400, which is 90000 seconds, or 25 hours, later. That mirrors the spring pair, where 1901142000 and 1901224800 are 82800 seconds, or 23 hours, apart.

The result of the first conversion is discarded on purpose. Near the earliest representable year the date three months before may be refused with -1, and that is harmless, because only the second call is compared. The one arithmetic risk is date.month - 3 or date.month + 3 overflowing for a month next to the int32_t limits. Rows that probe those limits should therefore keep calling to_local_instant directly.

The expected instants of the existing rows stay as they are, since the header's contract already requires the same answer after any earlier call. typed_date has to move above the fixture class so that the Berlin test can use the helpers, and the explanation of mktime moves with the logic it describes. The helper takes a std::initializer_list, so I include that header directly. What the tests pin down afterwards is the contract itself, with the earlier date printed in the trace when a check fails.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,6 +24,35 @@
   std::int32_t day;
   std::time_t expected;
 };
+
+struct typed_date {
+  std::int32_t year;
+  std::int32_t month;
+  std::int32_t day;
+};
+
+// glibc's mktime starts each search from the offset its previous call found, so around a
+// change of offset its answer depends on the date converted before it. This checks `date`
+// right after a conversion of each of the earlier dates in turn.
+void expect_instant_after(const typed_date& date, std::time_t expected,
+                          std::initializer_list<typed_date> earlier_dates) {
+  for (const typed_date& earlier : earlier_dates) {
+    SCOPED_TRACE("after " + std::to_string(earlier.year) + "-" + std::to_string(earlier.month) +
+                 "-" + std::to_string(earlier.day));
+    to_local_instant(earlier.year, earlier.month, earlier.day);
+    EXPECT_EQ(to_local_instant(date.year, date.month, date.day), expected);
+  }
+}
+
+// The same for a date without earlier dates of its own: three months to either side of it
+// are as a rule on the two sides of a change near it. Half a year would not be: from an
+// autumn change it leads into the next summer time.
+void expect_instant_whatever_came_before(const typed_date& date, std::time_t expected) {
+  expect_instant_after(date, expected,
+                       {{date.year, date.month - 3, date.day},
+                        {date.year, date.month + 3, date.day},
+                        date});
+}
 
 class to_local_instant_test : public time_zone_fixture {};
 
@@ -51,18 +81,14 @@
       {"summer, UTC+2", 2030, 7, 1, 1909087200},
       {"the day clocks go forward", 2030, 3, 31, 1901142000},
       {"the day after", 2030, 4, 1, 1901224800},
+      {"the day clocks go back", 2030, 10, 27, 1919282400},
+      {"the day after clocks go back", 2030, 10, 28, 1919372400},
   };
   for (const date_row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(to_local_instant(r.year, r.month, r.day), r.expected);
-  }
-}
-
-struct typed_date {
-  std::int32_t year;
-  std::int32_t month;
-  std::int32_t day;
-};
+    expect_instant_whatever_came_before({r.year, r.month, r.day}, r.expected);
+  }
+}
 
 struct changeover_row {
   const char* name;
@@ -73,8 +99,7 @@
   std::time_t expected;  // from `zdump -v ZONE`
 };
 
-// glibc's mktime starts each search from the offset its previous call found, so around a
-// change of offset its answer depends on the date converted before it.
+// Each row names the dates to convert first, one from each side of its change of offset.
 TEST_F(to_local_instant_test, takes_the_first_instant_of_the_day_whatever_came_before) {
   const changeover_row rows[] = {
       {"midnight twice: clocks fall back 01:00 to 00:00",
@@ -146,12 +171,8 @@
   };
   for (const changeover_row& r : rows) {
     use_time_zone(r.zone);
-    for (const typed_date& first : {r.before_change, r.after_change, r.date}) {
-      SCOPED_TRACE(std::string(r.name) + ", after " + std::to_string(first.year) + "-" +
-                   std::to_string(first.month) + "-" + std::to_string(first.day));
-      to_local_instant(first.year, first.month, first.day);
-      EXPECT_EQ(to_local_instant(r.date.year, r.date.month, r.date.day), r.expected);
-    }
+    SCOPED_TRACE(r.name);
+    expect_instant_after(r.date, r.expected, {r.before_change, r.after_change, r.date});
   }
 }
 
@@ -183,7 +204,7 @@
   for (const zone_date_row* r = begin; r != end; ++r) {
     SCOPED_TRACE(std::string(r->name) + " (" + r->zone + ")");
     set_time_zone(r->zone);
-    EXPECT_EQ(to_local_instant(r->date.year, r->date.month, r->date.day), r->expected);
+    expect_instant_whatever_came_before(r->date, r->expected);
   }
 }
 
